In the template designer, a text box can be moved and resized only with the mouse. Lining a box up with a line on the blank form takes a steady hand, and nothing shows where the box stands on the page. Please let the keyboard do it too. Alt with an arrow key should move the box being edited by one screen pixel, and Alt+Shift with an arrow key should resize it by the same step. These keys must not push a box off the picture or shrink it below the usual minimum. Each keypress should show the box's position and size in millimetres, and a tooltip on the picture should mention the keys.

The comment at the top describes the route by which a box changes its place: mouse events on the boxes' viewports go through `eventFilter` to the `Text1_Mouse*` handlers, and these move and resize the box in twips. The keyboard has no such route. In `buildSurface` the filter is installed on `box->viewport()` only, while Qt sends key events to the widget that has keyboard focus, which is the `BoxEdit` itself. An arrow key with Alt therefore never passes through `Form2` on its way to a box, and the text edit does whatever it does with it.

That matters because this window exists to place text over a printed form. One screen pixel is 15 twips, about a quarter of a millimetre, and making a correction that small by dragging is awkward. Pressing a key three times to go three pixels is easy and repeatable. Key auto-repeat also comes for free, since each repeat arrives as another key press.

The first decision is which keys to use. The boxes are text editors, so plain arrows move the text cursor, Shift with arrows selects, and Ctrl with arrows jumps by word. Taking any of those would damage text editing. Ctrl+Alt with arrows is often taken by the desktop. Alt with an arrow has no meaning in a `QTextEdit` on the platforms this program appears to target, Linux and Windows, so Alt moves the box and Alt+Shift resizes it.

I compare the modifiers exactly instead of testing for the Alt bit. Ctrl+Alt+Right is then left alone, and so is an arrow that carries `Qt::KeypadModifier`. Leaving out the numeric keypad is deliberate: on Windows, Alt with the keypad types characters by their code, and a box should not wander while somebody enters one.

The arithmetic is in twips because the box holds its geometry in twips and `setGeometryTwips` takes it that way. The step is `TwipsPerPixel`, so every full step is visible on screen. I do not snap the box to a pixel grid. A box loaded with a left of 2607.3 goes to 2622.3 and keeps its fraction, which seems right for a design whose numbers were chosen elsewhere.

A move needs limits, because a held key can carry a box a long way in a second. The natural limit is the picture, which stands for the page. It starts at `PictureOrigin`, which is (2040, 120) twips, and extends by `pictureWidthTwips()` and `pictureHeightTwips()`. A move to the right stops where the box's right edge meets the picture's right edge, and the same rule holds for the other three sides. When a box grows, its right or bottom edge stops there as well.

A plain clamp would be wrong for a box that is already outside, because a box can have been dragged or loaded there. Clamping would make it jump to the page on the first key press, possibly against the direction of the arrow. `stepWithin` therefore applies only the limit that lies in the direction of the step, and it leaves a value that is already beyond that limit where it is. Stepping back towards the page works normally, one pixel at a time. A step of 0, which is what the axis across the arrow gets, returns the value unchanged.

The same function serves shrinking, with `Form2::MinimumBoxTwips`, 120 twips, as the lower limit. A box 130 twips wide becomes 120 on Alt+Shift+Left instead of 115, and it stays at 120 on the next press. A box that a file made only 100 wide stays at 100 when it is asked to shrink. A bare `std::max` against the minimum would have widened it to 120 on a key that means narrower.

Take a box at left 2040, top 120, 1095 twips wide and 405 high. At present Alt+Right leaves its left at 2040, because nothing in the window reacts to the key. With the new case in `eventFilter`, the left becomes 2055 and the other three values stay. The tip then reads 左 0.3, 上 0.0, 宽 19.3 and 高 7.1, since 15 twips divided by 56.7 is about 0.26 mm. Alt+Left on the original box does nothing to the geometry, because 2040 is already the picture's left edge.

For the far side, suppose the picture is 13320 twips wide, so its right edge is at 15360. A box 1095 wide can then have a left of at most 14265. From 14260, Alt+Right gives 14265 and not 14275, and a further press leaves it there. The key still counts as handled at the limit, and the tip still appears, so the user sees the figures and not a dead key.

The readout measures from the picture's corner and not from the window's, since a clerk with a ruler measures from the edge of the paper. It is shown with `QToolTip::showText` just below the box's new bottom edge. I leave the box's own tooltip property alone, because `readout()` describes the font and alignment, which is a different matter. The tip is passing feedback and needs no new control in the panel.

The key logic fits in a free function beside the other helpers, because everything it needs from the window is public: `dragMode()`, the picture extents and the box itself. That keeps the class declaration as it is. `eventFilter` only has to find out whether the watched object is one of the boxes and hand over the event. If the function declines, the code falls through to the base filter and the key reaches the text. Installing the filter on the box as well as on its viewport also lets the box's other events pass through `eventFilter`. The mouse case should be unaffected, since by its own comment it looks for a viewport; I still want to confirm that a click and a drag behave as before.

One interaction needs care, namely an arrow pressed while the mouse holds a box. Two sources changing the same geometry would be confusing, so during a drag the key is consumed without any effect. It is consumed and not passed on so that the same combination does not mean one thing during a drag and another outside it. Saving should need nothing extra, since the boxes themselves hold the geometry and the window probably reads it from them when it saves.

Shortcuts that nobody knows about are of little use, so the picture label gets a tooltip that names both combinations. A test should send key presses to a box and check its twips: a move and a resize by 15, the stop at the picture's edge, the stop at 120, a box outside the picture that does not jump, and a box below the minimum that does not widen. It should also check that a plain arrow leaves the geometry alone, and that Alt with an arrow leaves the box's text as it was.

@@ -5,8 +5,9 @@
  * and `showBox` pushes a box back. The constructor builds the panel and surface, shows the initial
  * design and sizes, then `Form_Load` reads the current settings file through `界面初始化`. Mouse events
  * on the boxes' viewports go through `eventFilter` to the `Text1_Mouse*` handlers, which move and
- * resize a box in twips. Apply gives TemplateBuilder callbacks for the checks, the save and the
- * saved design.
+ * resize a box in twips. Key presses on the boxes go through `eventFilter` to `stepBoxByKey`, which
+ * moves or resizes the box by one pixel for Alt or Alt+Shift with an arrow. Apply gives
+ * TemplateBuilder callbacks for the checks, the save and the saved design.
  */
 #include "designer/Form2.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -62,6 +64,31 @@
 // left + width together would put it.
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+}
+
+// The direction of an arrow key, x to the right and y down; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// `value` after one step, stopped at the limit that lies in the step's direction. A value already
+// beyond that limit stays where it is instead of jumping back to it: with lowest 120 and step -15,
+// 130 gives 120 and 100 stays 100.
+float stepWithin(float value, float step, float lowest, float highest) {
+    if (step < 0)
+        return std::max(value + step, std::min(value, lowest));
+    return std::min(value + step, std::max(value, highest));
 }
 
 // The Windows font names of the designs, shown in free CJK fonts of similar style where the
@@ -100,6 +127,56 @@
 
 QString pictureLoadRefusal(const QString& path) {
     return QStringLiteral("无法打开图片：") + QDir::toNativeSeparators(path);
+}
+
+// Where a box stands on the page and how large it is, in millimetres from the picture's top-left
+// corner: a box at 2055,120 twips reads 左 0.3 and 上 0.0.
+QString placeText(const BoxEdit& box) {
+    const auto millimetres = [](float twips) {
+        return QString::number(twips / TwipsPerMillimetre, 'f', 1);
+    };
+    return QStringLiteral("NO:%1  左 %2  上 %3  宽 %4  高 %5 (mm)")
+        .arg(QString::number(box.number()), millimetres(box.leftTwips() - PictureOrigin.x()),
+             millimetres(box.topTwips() - PictureOrigin.y()), millimetres(box.widthTwips()),
+             millimetres(box.heightTwips()));
+}
+
+// Alt with an arrow moves the box by one pixel, Alt+Shift with an arrow moves its right or bottom
+// edge by one pixel. Returns true when the key was one of these and the text must not act on it.
+bool stepBoxByKey(const Form2& form, BoxEdit* box, const QKeyEvent& event) {
+    // The modifiers are compared exactly, which also leaves out the arrows of the numeric keypad:
+    // on Windows, Alt with the keypad types characters by their code.
+    const bool moves = event.modifiers() == Qt::AltModifier;
+    const bool sizes = event.modifiers() == (Qt::AltModifier | Qt::ShiftModifier);
+    const QPoint arrow = arrowDirection(event.key());
+    if (arrow.isNull() || !(moves || sizes))
+        return false;
+    // While the mouse drags a box, the keys are taken but change nothing.
+    if (form.dragMode() != Form2::DragMode::None)
+        return true;
+
+    const float stepX = float(arrow.x() * TwipsPerPixel);
+    const float stepY = float(arrow.y() * TwipsPerPixel);
+    const float pageLeft = float(PictureOrigin.x());
+    const float pageTop = float(PictureOrigin.y());
+    const float pageRight = pageLeft + float(form.pictureWidthTwips());
+    const float pageBottom = pageTop + float(form.pictureHeightTwips());
+    float left = box->leftTwips();
+    float top = box->topTwips();
+    float width = box->widthTwips();
+    float height = box->heightTwips();
+    // One of the two steps is always 0, and `stepWithin` leaves that side as it was.
+    if (moves) {
+        left = stepWithin(left, stepX, pageLeft, pageRight - width);
+        top = stepWithin(top, stepY, pageTop, pageBottom - height);
+    } else {
+        width = stepWithin(width, stepX, Form2::MinimumBoxTwips, pageRight - left);
+        height = stepWithin(height, stepY, Form2::MinimumBoxTwips, pageBottom - top);
+    }
+    box->setGeometryTwips(left, top, width, height);
+    // The readout is shown at a limit too, where the box no longer changes.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), placeText(*box), box);
+    return true;
 }
 } // namespace
 
@@ -302,6 +379,8 @@
     // Scaled contents stretch the picture to the label's geometry, which `setPictureTwips` sets
     // from the page size.
     Image1->setScaledContents(true);
+    Image1->setToolTip(QStringLiteral("Alt+方向键：移动光标所在的文本框\n"
+                                      "Alt+Shift+方向键：调整其大小"));
     Text1.resize(MaxBoxes);
     for (int slot = 0; slot < MaxBoxes; ++slot) {
         // The box's number is 1-based while its objectName uses the 0-based slot: slot 0 is number
@@ -311,6 +390,9 @@
         // The filter sits on the viewport because mouse events reach a box's viewport, not the
         // box. `eventFilter` maps them back to a slot.
         box->viewport()->installEventFilter(this);
+        // Key events go to the box that has the focus, not to its viewport, so the box needs the
+        // filter as well.
+        box->installEventFilter(this);
         Text1[slot] = box;
     }
 }
@@ -867,6 +949,14 @@
             TextBoxSum_LostFocus();
         break;
     }
+    case QEvent::KeyPress: {
+        // Only the keys that move or resize a box are taken; any other key goes on to the text.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        for (int slot = 0; slot < Text1.size(); ++slot)
+            if (watched == Text1[slot] && stepBoxByKey(*this, Text1[slot], key))
+                return true;
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
